The relay server tests spell out the decoding of a JSON answer body again in every place that needs it, and the two tests of failed sign-ins each carry their own copy of the same token-bearing poll, differing only in the platform. State the decoding and that poll once each, so that the tests read more easily and cannot drift apart. What the tests check must stay the same.

The expression that turns a response body into a QJsonObject, QJsonDocument::fromJson over QByteArray::fromStdString(result->body) followed by object(), appears in begin and in three poll lambdas. isJsonError does the same work in two steps through a local QJsonDocument. Two of the lambdas also share everything else: both take a state, send a GET with withToken and return the decoded object. They differ only in "/ig/poll?state=" against "/fb/poll?state=". A reader has to compare them word by word to learn that the platform is the only difference.

I want two small helpers in the anonymous namespace. answerObject takes the httplib::Result and returns its body as an object, and polledAnswer builds the poll path from a platform and a state, sends the token and returns answerObject of the result. isJsonError and begin then use answerObject directly. In the two tests I keep a local poll lambda that only fixes the platform, because the assertions call poll with a bare state and that reads well. Removing the lambdas would mean repeating client and the platform in each assertion, which trades one repetition for another.

The third lambda is different. It takes a whole path and optional headers, and it returns the status together with the object. Its callers probably need to poll without the token and to compare the status, so forcing it into polledAnswer would require a headers parameter and a pair that the other two tests have no use for. It therefore keeps its own request and shares only the decoding.

The behaviour for odd bodies must not move. For the body "not json", fromJson gives a null document and object() gives an empty QJsonObject, so isJsonError finds no string under "error" and returns false. With answerObject the calls are the same and so is the result. isJsonError also still evaluates the Content-Type comparison first; the only difference is that the body is now parsed after that comparison has succeeded, which has no effect on the returned value. The result is still dereferenced without a check, so the requirement that it holds a response applies to answerObject too, and its comment should say so.

For an ordinary input, poll("S-1") in the declined-consent test requests "/ig/poll?state=S-1" today and expects an object with pending set to true. Under the new form, polledAnswer joins "/", "ig", "/poll?state=" and "S-1" into the same path and sends the same withToken headers, so the same object comes back. With "fb" the path becomes "/fb/poll?state=S-1", as in the other test. No new test case is needed, since the existing assertions already run through both helpers: a wrong path or a broken decoding would make the comparison with the pending object fail. No new include is needed either, because the helpers use only types that these lines already use.

@@ -26,12 +26,22 @@
 
 namespace {
 
+// The response body as a JSON object, empty when the body is not one. The result must hold a
+// response, because it is dereferenced.
+QJsonObject answerObject(const httplib::Result& result) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+}
+
 // A JSON error means the exact Content-Type application/json plus a string "error" field. The
 // result must hold a response, because it is dereferenced.
 bool isJsonError(const httplib::Result& result) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
     return result->get_header_value("Content-Type") == "application/json" &&
-           document.object().value(QStringLiteral("error")).isString();
+           answerObject(result).value(QStringLiteral("error")).isString();
+}
+
+// Polls the platform ("fb" or "ig") for a state with the token and returns the decoded answer.
+QJsonObject polledAnswer(httplib::Client& client, const std::string& platform, const std::string& state) {
+    return answerObject(client.Get("/" + platform + "/poll?state=" + state, withToken));
 }
 
 struct Upload {
@@ -44,7 +54,7 @@
 Upload begin(httplib::Client& client) {
     const auto result =
         client.Post("/upload/init", withToken, R"({"filename":"a.mp4","contentType":"video/mp4"})", "application/json");
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    const QJsonObject answer = answerObject(result);
     return {answer.value(QStringLiteral("key")).toString().toStdString(),
             answer.value(QStringLiteral("uploadId")).toString().toStdString()};
 }
@@ -172,8 +182,7 @@
     // be checked together.
     const auto poll = [&](const std::string& path, const httplib::Headers& headers = withToken) {
         const auto result = client.Get(path, headers);
-        return std::make_pair(result->status,
-                              QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object());
+        return std::make_pair(result->status, answerObject(result));
     };
 
     const auto callback = client.Get("/fb/callback?code=AQ-code%2B1&state=S-1");
@@ -196,10 +205,7 @@
 TEST(RelayServer, ADeclinedConsentShowsAPageAndItsPollEndsTheWait) {
     RunningRelay relay;
     httplib::Client client("127.0.0.1", relay.server().port());
-    const auto poll = [&](const std::string& state) {
-        const auto result = client.Get("/ig/poll?state=" + state, withToken);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
-    };
+    const auto poll = [&](const std::string& state) { return polledAnswer(client, "ig", state); };
 
     // Polling first registers S-1 before the callback arrives.
     EXPECT_EQ(poll("S-1"), (QJsonObject{{"pending", true}}));
@@ -236,10 +242,7 @@
 TEST(RelayServer, ACallbackWithoutCodeOrErrorIsAFailedSignIn) {
     RunningRelay relay;
     httplib::Client client("127.0.0.1", relay.server().port());
-    const auto poll = [&](const std::string& state) {
-        const auto result = client.Get("/fb/poll?state=" + state, withToken);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
-    };
+    const auto poll = [&](const std::string& state) { return polledAnswer(client, "fb", state); };
     // Each row lacks a usable code: an error given without the error field, an empty query, a
     // state alone, and an empty code.
     const struct {
